A park that names no slot lets the PBX choose one in the parker's group, but unpark and pickup have no such choice. An unpark of slot 0 is refused, and so is a pickup whose number and group fields are both empty, even while a call waits or rings in the requester's own park group. Let an unpark of slot 0 take the call in the lowest occupied slot of that group, never the requester's own parked call. Let the empty pickup take a call ringing at another extension of that group. Requests cut short stay refused.

A park without a slot already leaves the decision to the PBX, which takes the first free slot of the parker's park group. The two requests that bring a call back offer nothing similar. An unpark must name the exact slot, and a pickup must name either a number or a group. A set that only knows something is waiting in its own group has to learn a slot or a group number first, although the model can derive both from the port.

For the unpark, the present code reads q[8] as the slot, or uses 0 when that byte is missing, and passes it straight to unpark_to. Parks search from slot 1 upwards, so slot 0 presumably never holds a call. The result is then empty, and the request is refused with kUnparkEmpty, which is 1.

For the pickup, the code reads the destination's number at offset 8 and the group field behind it. With an empty dest, the loop condition requires by_group > 0 and a ringing port in that group. An empty group field probably does not yield a positive number from number_of_field, so no ringing call matches and the answer is kPickupNothingRings, which is 3. The refusal is misleading when the phone next to the requester is ringing.

The values that mean "you choose" should be ones that no valid request uses today. Slot 0 is outside the range from 1 to kSlots, and an empty group field names no group, so neither collides with a request that succeeds now. A group field that explicitly carries the number 0 is different: it names a group, though not a real one, and I leave it refused by the same positive-number check. A caller that needs a particular slot, number or group sends what it sends today and gets the same choice.

A request that is merely too short must not be read as an open choice. For the unpark, I search only when q.size() > 8, so a missing slot byte still ends as slot 0 and is refused. For the pickup, I want the group's length byte to be present and to be zero. If the payload stops before that byte, or if the byte promises data that does not follow, no group is derived. Testing only whether the extracted field is empty would confuse these cases, because a truncated field also comes out empty.

Among several parked calls, I take the lowest occupied slot. That mirrors the "first free one" rule of the park and makes the outcome predictable. Taking the longest-waiting call sounds attractive, but I see no park time to compare, and a call's id would reflect when the call was made rather than when it was parked. The search walks from 1 to kSlots, which is 64, and looks in parked_ directly. I do not use the taken lambda of the park path, because as far as I know it also counts slots marked in config.parks, and those have no call in the model to connect.

One party must be skipped in that search. The requester may itself be the party waiting in a slot of its own group, and the engaged_port check ahead of the unpark probably covers this only when the caller's set is played. Choosing that slot would connect the port with itself, so the search passes over any entry whose parked party is the requesting port. An explicitly named slot keeps its present path, since there the requester has made the choice.

For the pickup, the parsing and the matching rule fit better in two small helpers beside the other field helpers than in a longer loop condition. PickupTarget records whether a number was given, the port that has it, and otherwise the group. A separate by_number flag matters: a number that nobody has gives an empty port, and that must not fall through to a group pickup. The loop's existing guards stay ahead of the match, so a call that rings at the requester or that the requester placed is still not picked up.

As an example, suppose E001 calls E002, the call is ringing, and E003 shares park group 1 with them. E003 sends a pickup whose bytes at offsets 8 and 9 are both 0. At present the request is refused with error 3. With the new rule, the group field begins at offset 9, its length byte is 0, and the target group becomes 1. E002 is in that group, so E003 takes the call. If the payload ends after offset 8, there is no group field and error 3 remains.

As a second example, calls wait in slots 2 and 5 of group 1, and E003 sends an unpark with 0 at offset 8. Today slot 0 goes to unpark_to and the answer should be error 1. Under the new rule, slot becomes 2, and the call there goes through the same unpark_to and join path as a request that named slot 2. The slot's freeing should therefore be reported with its real number, which is how listeners learn which slot was chosen. If no slot qualifies, slot stays 0 and the refusal is unchanged.

A port without a park group gains nothing, which is right. The unpark still hits the group == 0 test, and the pickup gets a group of 0, which fails the positive check. The pickup with call-back in pbx/src/model_callback.cpp applies its own by_group > 0 test, so its behaviour is independent of this change. The comment at the top of the file describes unpark and pickup, so it has to mention the open forms as well.

Tests should pin the lowest of two occupied slots, the requester's own parked call being passed over, and slot 0 with nothing parked. For the pickup, they should cover a ringing neighbour in the same group, a ringing extension in another group, which stays untouched, and an unknown number while a neighbour rings, which stays refused. Payloads cut before the slot byte and before the group's length byte deserve a case each, because only the presence checks separate them from the new forms.

@@ -3,10 +3,11 @@
 // first free one, whose number the answer carries), tells the group with
 // "3C" and releases the parker; an unpark by an extension of the group
 // connects the parked party with it and frees the slot, naming the
-// retriever; a pickup takes a call ringing at a number, or at any extension
-// of a group, and connects it with the one who picked it up. A forwarding
-// request applies its mode bytes to the port's eight slots and the PBX
-// reports the result in its two parts.
+// retriever (slot 0: the lowest slot of the group with a call in it); a
+// pickup takes a call ringing at a number, or at any extension of a group
+// (neither named: the group of the one who picks up), and connects it with
+// the one who picked it up. A forwarding request applies its mode bytes to
+// the port's eight slots and the PBX reports the result in its two parts.
 #include "pbx/answers.h"
 #include "pbx/call_events.h"
 #include "pbx/call_model.h"
@@ -20,6 +21,9 @@
 // Error codes of the refusals as the provider reads them.
 enum : std::uint8_t { kParkNoSlot = 1, kParkNoCall = 2, kPickupNothingRings = 3, kUnparkEmpty = 1 };
 constexpr int kSlots = 64;
+// The slot an unpark names to leave the choice to the PBX; no call is ever
+// parked there.
+constexpr int kAnySlot = 0;
 
 // A length byte and that many bytes: text, or a little-endian number.
 Bytes field_at(const Bytes& q, std::size_t at, std::size_t* next) {
@@ -43,6 +47,40 @@
   for (std::size_t i = 0; i < c.extensions.size(); i++)
     if (!number.empty() && c.extensions[i].number == number) return port_name(c.extension_port(i));
   return "";
+}
+
+// What a pickup asks for: the call ringing at the port of a number, or at
+// any extension of a park group.
+struct PickupTarget {
+  bool by_number = false;
+  std::string at;  // by number: the port that has it, "" nobody
+  long group = 0;  // else the park group; none unless positive
+};
+
+// The destination's number comes first, the group after it. Both sent empty
+// leave the choice to the PBX: the park group of the port that picks up. A
+// request that ends before the group's length byte, or whose length byte
+// promises bytes that do not follow, names no group and gets none.
+PickupTarget pickup_target(const Config& c, const Bytes& q, const std::string& port) {
+  std::size_t group_at = 0, end = 0;
+  const Bytes dest = field_at(q, 8, &group_at);
+  const Bytes group = field_at(q, group_at, &end);
+  PickupTarget t;
+  t.by_number = !dest.empty();
+  if (t.by_number) {
+    t.at = extension_of_number(c, std::string(dest.begin(), dest.end()));
+  } else if (!group.empty()) {
+    t.group = number_of_field(group);
+  } else if (group_at < q.size() && q[group_at] == 0) {
+    t.group = park_group_of(c, port);
+  }
+  return t;
+}
+
+// Whether a call ringing at port rung is one the pickup asks for.
+bool rings_for(const Config& c, const PickupTarget& t, const std::string& rung) {
+  if (t.by_number) return rung == t.at;
+  return t.group > 0 && park_group_of(c, rung) == t.group;
 }
 
 // Both parties of c connected, the connect of each naming the provider's
@@ -226,24 +264,32 @@
   // The call taken would be a second active call at an engaged port.
   if ((func == kUP || func == kPK) && engaged_port(port)) return refuse(0), true;
   if (func == kUP) {
-    const int slot = q.size() > 8 ? q[8] : 0;
+    int slot = q.size() > 8 ? q[8] : kAnySlot;
+    // Left to the PBX: the lowest slot of the group with a call in it, as a
+    // park without a slot takes the lowest free one. A party waiting there
+    // itself does not retrieve its own call; a request without the slot
+    // byte chooses nothing and is refused.
+    if (q.size() > 8 && slot == kAnySlot) {
+      for (int s = 1; s <= kSlots && slot == kAnySlot; s++) {
+        auto waiting = parked_.find({group, s});
+        if (waiting != parked_.end() && waiting->second.parked != port) slot = s;
+      }
+    }
     std::optional<ModelCall> c = group == 0 ? std::nullopt : unpark_to(group, slot, port, handle, out);
     if (!c) return refuse(kUnparkEmpty), true;
     join(config, *c, port, out);
     return true;
   }
 
-  // Pickup: by the destination's number, else by a park group.
-  std::size_t next = 0;
-  Bytes dest = field_at(q, 8, &next);
-  long by_group = number_of_field(field_at(q, next, &next));
-  std::string at = extension_of_number(config, std::string(dest.begin(), dest.end()));
+  // Pickup: by the destination's number, else by a park group, else by the
+  // port's own group.
+  const PickupTarget target = pickup_target(config, q, port);
   auto it = calls_.begin();
   for (; it != calls_.end(); ++it) {
     const ModelCall& c = it->second;
     // Nor a call rings for its own caller: that port is in it already.
     if (c.state != ModelCall::State::Ringing || c.b == port || c.a == port) continue;
-    if (!dest.empty() ? c.b == at : (by_group > 0 && park_group_of(config, c.b) == by_group)) break;
+    if (rings_for(config, target, c.b)) break;
   }
   if (it == calls_.end()) return refuse(kPickupNothingRings), true;
   ModelCall& c = it->second;
